A folder's .directory can hold localized icons such as Icon[de] beside the plain Icon, and KDE prefers the localized one in a session of that language. Marking a folder only changes the plain Icon, so a user whose language has its own entry keeps seeing the old picture and never learns the folder's status.

Marking should make the status picture appear in those languages too. The user's localized icons must be kept in the file meanwhile, and clearing the mark must bring them back. A .directory that carries nothing of ours must still be left untouched.

SetDirectoryIcon reads one value, the one under kIconKey, sets it aside under kUsersIconKey when it is the user's own, and writes the picture to kIconKey. ClearDirectoryIcon looks at the same two keys. Neither function considers that a desktop entry may carry the same key once more per locale, written as Icon[de] or Icon[pt_BR]. KDE takes the localized value when it matches the session's language and falls back to the plain key otherwise. A localized icon therefore hides our picture, although the write succeeded and no MarkerError was raised.

Take a group with Icon=folder-red and Icon[de]=folder-blue, and mark it with fennquill-status-07. Today the entries written are X-Fennquill-UserIcon=folder-red and Icon=fennquill-status-07, while Icon[de] stays folder-blue, so a German session still shows the blue folder. With the new behaviour X-Fennquill-UserIcon[de]=folder-blue and Icon[de]=fennquill-status-07 are written as well, and the German session shows the status. Clearing then restores folder-red and folder-blue and removes both saved keys.

I want the localized keys to follow exactly the rule that the plain key follows, so I treat the bracketed part as a suffix that is appended to both kIconKey and kUsersIconKey. The plain key is the case with an empty suffix. A small helper, LocalesOf, collects the suffixes from KeyNames. It always includes the empty one, because Icon has to be written even when the file has no icon at all. A std::set fits here: the empty string sorts first, so the plain Icon is still handled first, and a key that is repeated in the file with the same spelling is handled once.

An alternative is to delete the localized keys while the folder is marked and let KDE fall back to Icon. That needs a separate DeleteProfileKey call per locale, each of which replaces the file, whereas marking currently collects its entries and hands them to one WriteProfileValues call together with the document already read. Overwriting the localized values keeps that single call. It also leaves the user's lines in their place, so clearing only has to change their values back. Writing only the current session's locale is no better, since the folder may be opened in a session of another language.

Clearing has to look for suffixes under both names. If the user removes Icon[de] while the folder is marked, only X-Fennquill-UserIcon[de] is left, and a search through the Icon keys alone would leave that key behind and keep the group from becoming empty. Marking, by contrast, only looks at the Icon keys that exist, so it does not bring back a localized icon that the user has deleted.

The early return in ClearDirectoryIcon needs care. At present it leaves the function as soon as Icon is not ours and nothing is saved. Inside a loop that condition may only skip one locale, because Icon can be the user's own again while Icon[de] still names our picture. I therefore keep a flag and return before the group and file cleanup when no locale had anything of ours. Folders marked before this change also clear correctly: their Icon is restored, and their untouched Icon[de] counts as the user's own and is skipped.

An empty Icon[de]= behaves as an empty Icon does now: it is not set aside, it receives the picture, and clearing deletes the key. Marking twice does not lose anything either, because IsStatusPicture is checked for each locale and our own picture is never saved as the user's. For a file without localized icons the entries written and the calls made stay the same, so callers that mark ordinary folders see no difference.

Tests should pin down the round trip of the example above and a second marking with another picture that keeps folder-blue saved. They should also cover a file with Icon[de] but no plain Icon, where clearing removes Icon and restores Icon[de]. Two more cases protect the clearing loop: a leftover X-Fennquill-UserIcon[de] without its Icon[de] must go, and a file with only the user's own localized icons must come out byte for byte as it was.

@@ -1,11 +1,14 @@
 /*
  * Writes and removes the status picture in a folder's .directory, the file Dolphin reads.
- * SetDirectoryIcon sets a user's own Icon aside under X-Fennquill-UserIcon before setting Icon.
- * ClearDirectoryIcon puts that Icon back, or deletes ours, and then removes the group and the file
+ * SetDirectoryIcon sets a user's own Icon aside under X-Fennquill-UserIcon before setting Icon, and
+ * does the same with each localized one: Icon[de] goes to X-Fennquill-UserIcon[de].
+ * ClearDirectoryIcon puts those icons back, or deletes ours, and then removes the group and the file
  * once they are empty. Every write goes through the profile functions and RequireChanged, so a
  * refused change raises MarkerError.
  */
 #include "DirectoryFile_posix.h"
+
+#include <set>
 
 #include "FolderMarking.h"
 #include "StatusPictures.h"
@@ -33,6 +36,17 @@
     return platform::IniDocument::FromBytes(bytes.value_or(std::string()), kKdeLineEnd);
 }
 
+// The locales the group has the key for, as written after its name ("[de]" for Icon[de]). The empty
+// one, which stands for the plain key, is always among them and comes first.
+std::set<std::string> LocalesOf(const platform::IniDocument& document, const std::string& key) {
+    std::set<std::string> locales{std::string()};
+    const std::string start = key + "[";
+    for (const std::string& name : document.KeyNames(kGroup)) {
+        if (name.compare(0, start.size(), start) == 0 && name.back() == ']') locales.insert(name.substr(key.size()));
+    }
+    return locales;
+}
+
 }  // namespace
 
 std::string DirectoryFileOf(const std::string& folder) { return folder + "/.directory"; }
@@ -40,30 +54,43 @@
 void SetDirectoryIcon(const std::string& folder, const std::string& picture) {
     const std::string file = DirectoryFileOf(folder);
     platform::IniDocument document = LoadedText(file);
-    const std::string icon = document.Value(kGroup, kIconKey).value_or("");
     platform::ProfileEntries keys;
-    // An Icon that already names a status picture is not set aside. Marking twice therefore keeps
-    // the user's saved icon rather than overwriting it with ours.
-    if (!icon.empty() && !IsStatusPicture(icon)) keys.emplace_back(kUsersIconKey, icon);
-    keys.emplace_back(kIconKey, picture);
+    // KDE prefers the Icon of its language to the plain one, so each of them gets the picture.
+    for (const std::string& locale : LocalesOf(document, kIconKey)) {
+        const std::string icon = document.Value(kGroup, kIconKey + locale).value_or("");
+        // An Icon that already names a status picture is not set aside. Marking twice therefore
+        // keeps the user's saved icon rather than overwriting it with ours.
+        if (!icon.empty() && !IsStatusPicture(icon)) keys.emplace_back(kUsersIconKey + locale, icon);
+        keys.emplace_back(kIconKey + locale, picture);
+    }
     RequireChanged(platform::WriteProfileValues(file, std::move(document), kGroup, keys, kKdeLineEnd), file);
 }
 
 void ClearDirectoryIcon(const std::string& folder) {
     const std::string file = DirectoryFileOf(folder);
     const platform::IniDocument document = LoadedText(file);
-    const std::optional<std::string> usersIcon = document.Value(kGroup, kUsersIconKey);
-    const bool iconIsOurs = IsStatusPicture(document.Value(kGroup, kIconKey).value_or(""));
-    // Icon is the user's own and nothing was set aside, so the file is not touched at all.
-    if (!iconIsOurs && !usersIcon) return;
-    if (iconIsOurs) {
-        // The saved icon goes back into Icon, or Icon is deleted when nothing was saved. An Icon
-        // that is the user's own stays even when a saved one exists; only the saved key goes.
-        RequireChanged(usersIcon ? platform::WriteProfileValue(file, kGroup, kIconKey, *usersIcon, kKdeLineEnd)
-                                 : platform::DeleteProfileKey(file, kGroup, kIconKey),
-                       file);
+    // A saved icon may be left whose Icon the user has removed, so both keys are searched.
+    std::set<std::string> locales = LocalesOf(document, kIconKey);
+    locales.merge(LocalesOf(document, kUsersIconKey));
+    bool changed = false;
+    for (const std::string& locale : locales) {
+        const std::string iconKey = kIconKey + locale;
+        const std::string usersIconKey = kUsersIconKey + locale;
+        const std::optional<std::string> usersIcon = document.Value(kGroup, usersIconKey);
+        const bool iconIsOurs = IsStatusPicture(document.Value(kGroup, iconKey).value_or(""));
+        if (!iconIsOurs && !usersIcon) continue;
+        changed = true;
+        if (iconIsOurs) {
+            // The saved icon goes back into Icon, or Icon is deleted when nothing was saved. An Icon
+            // that is the user's own stays even when a saved one exists; only the saved key goes.
+            RequireChanged(usersIcon ? platform::WriteProfileValue(file, kGroup, iconKey, *usersIcon, kKdeLineEnd)
+                                     : platform::DeleteProfileKey(file, kGroup, iconKey),
+                           file);
+        }
+        if (usersIcon) RequireChanged(platform::DeleteProfileKey(file, kGroup, usersIconKey), file);
     }
-    if (usersIcon) RequireChanged(platform::DeleteProfileKey(file, kGroup, kUsersIconKey), file);
+    // Every Icon is the user's own and nothing was set aside, so the file is not touched at all.
+    if (!changed) return;
     // The file is read again because the writes above changed it. The group goes only when no key
     // at all is left in it.
     if (LoadedText(file).SectionIsEmpty(kGroup)) RequireChanged(platform::DeleteProfileSection(file, kGroup), file);
